The tests of the inline page host ask for a new window at one address only, doc.html, and one request at a time while its report is awaited. The rule that picks the reported fragment link is therefore barely held: an address that no link matches, a choice between several matching links and a link without an address part are not covered. Please cover these, and also requests made in a row and a lookup setting changed while the page thread is stopped or kept across a restart. A wrong choice opens the wrong place in the main window.

The host cancels a page's new window and reports an address to the main window. With the fragment lookup on, that address is a link of the document where one matches. The present checks around this ask for `doc.html`: with the lookup off the report is the plain address, and when the document cannot answer in time it is the plain address as well. These are good checks, but they all look at one address, so they say little about how a link is chosen.

The rule itself is short. As I know it from `CWebWindow::MatchFragmentLink`, the link to report is the first one whose part before "#" is not empty, is not longer than the requested address and equals the end of that address. When there is none, the address itself is reported. Each of those conditions can be broken separately, and a test that only asks for `doc.html` would notice few of the mistakes.

Take a request for `/pages/doc.html?page=2` on a document with the link `/pages/doc.html#a`. The part before "#" has 15 characters, and the last 15 characters of the address are `doc.html?page=2`, so the two differ and the address must be reported as it came. If somebody replaced the comparison at the end by a search anywhere in the address, the result would become `/pages/doc.html#a`. A request for plain `doc.html` gives the same result under both versions, so the present cases cannot tell them apart.

A second example is the list `#a`, `/pages/doc.html#b` with the address `/pages/doc.html`. The first link has nothing before "#", and an empty text is the end of any address. Without the condition that this part is not empty, the report would be `#a`, which tells the main window nothing about the page. The right result is `/pages/doc.html#b`. With `#a` as the only link, the right result is the address itself.

I want the rule held directly, as a table of cases that call the static function. The function takes plain strings, so this test needs no page, no page thread and no waiting. It also lets me use links that a page's anchors would hardly deliver: a browser normally gives anchor addresses in resolved form, while the rule also accepts a short end such as `doc.html#a`. I could put every variation into the HTML page instead, but that would change another file and the fixture's expectation of how many links there are.

The table covers a document without links, a whole address, an end of the address, the first of two matching links after one that does not match, the two cases with nothing before "#", a link longer than the address, an address that goes on after the link's part, and an address with a fragment of its own. For the last one, `/pages/doc.html#b` against `/pages/doc.html#a`, the result stays `/pages/doc.html#b`, because the address does not end in `/pages/doc.html`. Each row carries a short description, and `SCOPED_TRACE` puts it into the failure message, so a broken condition is named at once.

I leave two kinds of input out of the table. A link that contains no "#" should not arrive from the document read at all, since that read collects anchors with a "#" part. A link with two "#" characters is not settled by the rule as it is stated. Pinning either would turn an accident of the implementation into a requirement.

The table alone does not show that the host uses the rule on what the page really contains, so a few cases go through the web view too. The page has fragment links to `links.html`, `other.html` and `doc.html`, and the lookup should report `#top` and `#x` for the first two. An address with `?page=2` behind `doc.html` should come back unchanged although the lookup is on. Together these show that the choice depends on the requested address and that the result without a match reaches the main window.

These cases all do the same thing: open a window from the page, wait for one more entry in `m_opened` and read its address. I put that into a fixture method, `ReportedFor`, next to `OpenWindowFromPage`. It remembers the number of entries before the request and reads the entry at that index, so it works whatever the test has collected earlier. When no report comes within `kWaitMs` it returns an empty string, and the comparison in the test then fails with the expected address in the message.

The existing case that switches the lookup off ends with the plain address for `doc.html`. I continue it by switching the lookup on again, after which the same request must give `#chapter-2`. There is no race in this, because the previous report has already been received when the setting changes. The count of top-level widgets that follows then also covers this third request, so the check that no window opened becomes slightly stronger.

The time-out case has a weakness of its own. It expects the plain `doc.html` after 200 ms, but the plain address is also what a lookup that never finds anything would report. I therefore make the same request first, while the document can still answer, and expect `#chapter-2`. Afterwards `m_opened` is cleared, so the existing wait for exactly one entry and the check on `m_opened[0]` keep their meaning. The page that then runs `for (;;) {}` must give the plain address, and the difference between the two results comes from the missing answer.

Requests in a row deserve a case because the page thread probably handles one request at a time and waits for the document's links during each. While it waits, the next requests have to queue. I ask for `other.html`, then `doc.html?page=2`, then `doc.html`, without waiting in between, and expect three reports in that order. The three expected addresses differ, so a lost, repeated or swapped report shows up. The scripts run in the order of the calls, which makes the expected order well defined.

The last gap is the setting across the life of the page thread. The host window goes away on `Stop`, so the flag has to live in the host and reach the next window. I switch the lookup off while `GetWindow()` is null, start again and expect the plain address. Then I switch it on and call `Start` on the running host, which stops the old thread first, and expect `#chapter-2`. The first half fails if a change made without a window is lost, and the second half fails if a new window begins with the lookup off.

All of this stays within public calls that the tests can already reach, and the existing checks keep their conditions. The new waits use the same `kWaitMs` bound and end as soon as the report arrives, so only a failing case waits long. The comment at the top of the file says what the tests cover, and I extend it to name the choice of the link, the requests in a row and the restart.

@@ -1,7 +1,8 @@
 // The inline page host with a real web view: its page thread starts and
 // stops (cooperatively, also while it waits for a document), and a page's
 // new window is cancelled and reported to the main window, with the page's
-// fragment link where one matches.
+// fragment link where one matches: which link that is, for requests in a row
+// too, and with the lookup setting kept across a restart of the page thread.
 #include "main/work/WebWindowHost.h"
 
 #include "common/StringHelper.h"
@@ -107,10 +108,57 @@
         frame->ExecuteJavaScript("window.open('" + Zelk::WideToUtf8(url) + "');");
     }
 
+    // Asks for a new window at url and gives the address the main window was
+    // told for it; empty when no report came.
+    std::wstring ReportedFor(const std::wstring& url)
+    {
+        const size_t before = m_opened.size();
+        OpenWindowFromPage(url);
+        if (!zelktest::WaitUntil([&] { return m_opened.size() > before; }, kWaitMs))
+            return std::wstring();
+        return m_opened[before].url;
+    }
+
     win::HWND m_main = nullptr;
     std::vector<Opened> m_opened;
     std::unique_ptr<CWebWindowHost> m_host;
 };
+
+// One choice of the link to report for a new window at url.
+struct MatchCase {
+    const char* what;
+    const char* url;
+    std::vector<std::string> links;
+    const char* expected;
+};
+
+TEST(WebWindowHostMatchTest, TheFirstLinkWhoseAddressPartEndsTheUrlIsChosen)
+{
+    const MatchCase cases[] = {
+        {"no links", "/pages/doc.html", {}, "/pages/doc.html"},
+        {"the whole address", "/pages/doc.html", {"/pages/doc.html#a"}, "/pages/doc.html#a"},
+        {"the end of the address", "/pages/doc.html", {"doc.html#a"}, "doc.html#a"},
+        {"the first of two that match",
+         "/pages/doc.html",
+         {"/pages/other.html#x", "doc.html#a", "/pages/doc.html#b"},
+         "doc.html#a"},
+        {"nothing before the # is passed over",
+         "/pages/doc.html",
+         {"#a", "/pages/doc.html#b"},
+         "/pages/doc.html#b"},
+        {"only a link with nothing before the #", "/pages/doc.html", {"#a"}, "/pages/doc.html"},
+        {"a link longer than the address", "doc.html", {"/pages/doc.html#a"}, "doc.html"},
+        {"an address that goes on after the link's part",
+         "/pages/doc.html?page=2",
+         {"/pages/doc.html#a"},
+         "/pages/doc.html?page=2"},
+        {"an address with its own fragment", "/pages/doc.html#b", {"/pages/doc.html#a"}, "/pages/doc.html#b"},
+    };
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CWebWindow::MatchFragmentLink(c.url, c.links), c.expected);
+    }
+}
 
 TEST_F(WebWindowHostTest, TheDocumentsFragmentLinksAreReadInDocumentOrderFramesLast)
 {
@@ -135,12 +183,20 @@
     OpenWindowFromPage(FileUrl("doc.html"));
     ASSERT_TRUE(zelktest::WaitUntil([&] { return m_opened.size() == 2; }, kWaitMs));
     EXPECT_EQ(m_opened[1].url, FileUrl("doc.html"));
+
+    // Switched on again, it finds the link again.
+    m_host->EnableFragmentLookup(1);
+    EXPECT_EQ(ReportedFor(FileUrl("doc.html")), FileUrl("doc.html") + L"#chapter-2");
     QApplication::processEvents();
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
 }
 
 TEST_F(WebWindowHostTest, ADocumentThatCannotBeReadInTimeStillReportsTheNewWindow)
 {
+    // While the document can answer, the same request gets its link.
+    EXPECT_EQ(ReportedFor(FileUrl("doc.html")), FileUrl("doc.html") + L"#chapter-2");
+    m_opened.clear();
+
     // The page's script never returns after asking for the window, so the
     // document cannot answer the read however long the host would wait; the
     // host gives it up after its (shortened) wait.
@@ -150,6 +206,29 @@
     frame->ExecuteJavaScript("window.open('" + Zelk::WideToUtf8(FileUrl("doc.html")) + "'); for (;;) {}");
     ASSERT_TRUE(zelktest::WaitUntil([&] { return m_opened.size() == 1; }, kWaitMs));
     EXPECT_EQ(m_opened[0].url, FileUrl("doc.html"));
+}
+
+TEST_F(WebWindowHostTest, TheReportedLinkFollowsTheRequestedAddress)
+{
+    EXPECT_EQ(ReportedFor(FileUrl("links.html")), FileUrl("links.html") + L"#top");
+    EXPECT_EQ(ReportedFor(FileUrl("other.html")), FileUrl("other.html") + L"#x");
+    // No link's part before the "#" ends this address: it goes as it came.
+    const std::wstring unmatched = FileUrl("doc.html") + L"?page=2";
+    EXPECT_EQ(ReportedFor(unmatched), unmatched);
+}
+
+TEST_F(WebWindowHostTest, NewWindowsAskedForInARowAreReportedInThatOrder)
+{
+    // Nothing is waited for in between: the later requests come while the
+    // page thread may still be reading the links for the first.
+    const std::wstring unmatched = FileUrl("doc.html") + L"?page=2";
+    OpenWindowFromPage(FileUrl("other.html"));
+    OpenWindowFromPage(unmatched);
+    OpenWindowFromPage(FileUrl("doc.html"));
+    ASSERT_TRUE(zelktest::WaitUntil([&] { return m_opened.size() == 3; }, kWaitMs));
+    EXPECT_EQ(m_opened[0].url, FileUrl("other.html") + L"#x");
+    EXPECT_EQ(m_opened[1].url, unmatched);
+    EXPECT_EQ(m_opened[2].url, FileUrl("doc.html") + L"#chapter-2");
 }
 
 TEST_F(WebWindowHostTest, StoppingEndsThePageThreadWithoutWaitingOutAPendingRead)
@@ -178,4 +257,21 @@
     }, kWaitMs));
 }
 
+TEST_F(WebWindowHostTest, TheLookupSettingReachesTheNextPageThread)
+{
+    // Changed while there is no host window to take it.
+    m_host->Stop();
+    ASSERT_EQ(m_host->GetWindow(), nullptr);
+    m_host->EnableFragmentLookup(0);
+    m_host->Start();
+    ASSERT_TRUE(zelktest::WaitUntil([&] { return m_host->GetWindow() != nullptr; }, kWaitMs));
+    EXPECT_EQ(ReportedFor(FileUrl("doc.html")), FileUrl("doc.html"));
+
+    // Changed while one runs, and kept when a start replaces it.
+    m_host->EnableFragmentLookup(1);
+    m_host->Start();
+    ASSERT_TRUE(zelktest::WaitUntil([&] { return m_host->GetWindow() != nullptr; }, kWaitMs));
+    EXPECT_EQ(ReportedFor(FileUrl("doc.html")), FileUrl("doc.html") + L"#chapter-2");
+}
+
 } // namespace
